The batch quit tests leave gaps in what they prove. The quit test starts a single run and may quit before that run has converted a file, so it need not show that work in progress is stopped. Outside the quit test, nothing checks that the exit goes on normally when a run finishes its file during the wait, or that a warning from another thread leaves the runs alone after the display is lost. Please cover these cases, with several runs going at quit, and have the tests share one way of holding a run.

The quit test is named after "the runs", but it starts one run. It calls `startEndlessRun` once with a counter called `files` and then schedules `QCoreApplication::quit` with a zero timer. The helper returns as soon as `workers.start` has returned, and `start` promises only that a thread has been launched. Nothing waits for the counter to move before the quit is scheduled.

This leaves a scheduling hole. If the new thread is slow to get going, the quit can set the stop request before the run evaluates `stopRequested()` for the first time. The loop body then never executes, `files` stays at 0, and the run still ends promptly. The test can pass in that order, although it has only shown that a run which did nothing went away. What matters at quit is a batch in the middle of its work.

The simplest remedy is for `startEndlessRun` to return only after the first file has been counted. I add a loop at the end of the helper that yields while `files` is 0. The `ASSERT_TRUE` before it returns from the helper when the start is refused, so the loop is not reached in that case and cannot spin on a run that does not exist. A fixed sleep in the test would be shorter, but it would only make the bad order less likely.

With that in place the quit test can hold two runs. Each needs its own counter, because with a shared one the second call would see the first run's files and return at once. Under the present lines, one run is going and its count may be 0 when the quit is scheduled. Under the new lines, `firstFiles` and `secondFiles` have both moved from 0, and `running()` is checked to be 2 before the event loop starts. I also declare the counters before `workers`, so that they outlive the threads that increment them, even on a path where the destructor of `BatchWorkers` is what waits for the runs.

The second gap concerns `endBatchesBeforeExit`. Its contract has two outcomes: it ends the process when a run outlasts the wait, and it returns when every run has ended. A death test covers the first outcome with a run that never ends. For the second, the interesting case is a run that is still busy with a file when stopping is requested and finishes it while the caller waits. That is the ordinary case for a user who quits during a conversion, so it deserves a test of its own.

That test holds one run, calls `requestStop()`, and checks that `running()` is still 1, since a stop request does not cut a file short. A helper thread then sleeps for 20ms and releases the run, while the test thread calls `endBatchesBeforeExit` with a limit of 10s and status 3. The expected result is that the call returns and `running()` is 0. If the function wrongly ended the process, the test program would stop with status 3, which is hard to overlook. I request the stop explicitly, because the comment on `endBatchesBeforeExit` speaks of waiting and does not say that the function asks the runs to stop.

The order of the two threads is not critical there. On a loaded machine the release may happen before the wait begins, and the call should then find no run going and return as well. The expectations hold either way, so the 20ms cannot make the test flaky. It only makes it likely that the wait is really under way when the run ends.

The third gap is in `DisplayLossGuard`. The header says that it watches the warnings on the GUI thread, and that restriction matters. Batches run on threads of their own and may well emit warnings. If a guard reacted to a warning on a run's thread, it would wait there for all runs, including the one doing the waiting, until the limit expired, and would then end the process. Nothing in the guard test makes a warning arrive from a second thread.

For the new guard test I make `displayLost` always true and emit a warning from a plain `std::thread`, which is joined before anything is checked. After the join, `running()` should be 1, `stopRequested()` false and `releases` 0. The same test then warns on its own thread and expects 0, true and 1. The second half proves that the guard was armed all along. I prefer a plain thread to a second run as the source of the warning, because a faulty guard would then release the held run and fail the expectations cleanly, instead of blocking on itself for 10s.

Both new tests need a run that stays put until told otherwise, and that construct is already written out three times: a promise, a shared future made from it, and a lambda that waits on the future. Two more copies would be awkward, so I put it in a small class, `HeldRun`, whose constructor starts the run and whose `release()` lets it go. The lost-display test and both death scenarios can use it too, and their own expectations do not change.

Destruction order is what makes `HeldRun` safe. When a `std::promise` is destroyed without a value, its shared state becomes ready with an error, and `wait()` on the future returns without throwing. Because `HeldRun` is declared after its `BatchWorkers`, it is destroyed first, so a test that leaves early unblocks the run before the workers' destructor waits for it. The constructor uses `EXPECT_TRUE`, since the fatal assertions of the test framework contain a `return` that a constructor does not accept. One consequence is that the lost-display test no longer aborts when its run fails to start, although it still fails.

The death scenarios keep their meaning, because neither of them calls `release()`, so the run outlasts the 20ms limit as before. They gain a check that the run started at all, whereas now they ignore the result of `start`. The only new include is `<thread>`, for `std::thread`, the yield and the sleep. All expectations rest on the documented contracts in the two headers, so the code under test should need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -29,17 +30,38 @@
         while (!workers.stopRequested())
             ++files;
     }));
+    // Back only after the first file, so that the caller finds the run at work.
+    while (files == 0)
+        std::this_thread::yield();
 }
+
+// A run that stays where it is, converting a file or waiting for the GUI thread, until the test releases it.
+// Declared after its workers, it also lets the run go when a test ends early, before their destructor waits for it.
+class HeldRun {
+public:
+    explicit HeldRun(BatchWorkers& workers)
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        EXPECT_TRUE(workers.start([released] { released.wait(); }));
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 } // namespace
 
 TEST(BatchQuit, QuittingTheApplicationStopsTheRunsAndTheWaitSeesThemEnd)
 {
     TestApplication test;
+    std::atomic<int> firstFiles = 0;
+    std::atomic<int> secondFiles = 0;
     BatchWorkers workers;
     stopBatchesOnQuit(test.application, workers);
-    std::atomic<int> files = 0;
-    startEndlessRun(workers, files);
+    startEndlessRun(workers, firstFiles);
+    startEndlessRun(workers, secondFiles);
+    EXPECT_EQ(workers.running(), 2u);
 
     QTimer::singleShot(0, &test.application, &QCoreApplication::quit);
     const int status = QCoreApplication::exec();
@@ -49,21 +71,35 @@
     EXPECT_FALSE(workers.start([] {})) << "no run starts after quitting";
 }
 
+TEST(BatchQuit, ARunThatFinishesItsFileDuringTheWaitLetsTheExitGoOn)
+{
+    BatchWorkers workers;
+    HeldRun held(workers);
+    workers.requestStop();
+    EXPECT_EQ(workers.running(), 1u) << "the file being converted is not cut short";
+
+    std::thread finisher([&held] {
+        std::this_thread::sleep_for(20ms);
+        held.release();
+    });
+    endBatchesBeforeExit(workers, 10s, 3);
+    EXPECT_EQ(workers.running(), 0u);
+    finisher.join();
+}
+
 TEST(BatchQuit, AWarningAboutALostDisplayStopsTheRunsFirstAndReleasesTheirWaits)
 {
     TestApplication test;
     BatchWorkers workers;
     bool displayLost = false;
     int releases = 0;
-    std::promise<void> mainThreadAnswer;
-    std::shared_future<void> answered = mainThreadAnswer.get_future().share();
     // A run waiting for the GUI thread, as a batch does between files; released only by the guard.
-    ASSERT_TRUE(workers.start([answered] { answered.wait(); }));
+    HeldRun held(workers);
     {
         DisplayLossGuard guard(
             workers, [&] {
                 ++releases;
-                mainThreadAnswer.set_value();
+                held.release();
             }, [&] { return displayLost; }, 10s);
 
         qWarning("an ordinary warning");
@@ -82,14 +118,36 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(BatchQuit, AWarningFromAnotherThreadLeavesTheRunsGoingAfterALostDisplay)
+{
+    TestApplication test;
+    BatchWorkers workers;
+    int releases = 0;
+    HeldRun held(workers);
+    DisplayLossGuard guard(
+        workers, [&] {
+            ++releases;
+            held.release();
+        }, [] { return true; }, 10s);
+
+    // Only the GUI thread may end the runs: a run that warned would otherwise wait for itself.
+    std::thread([] { qWarning("a warning from another thread"); }).join();
+    EXPECT_EQ(workers.running(), 1u);
+    EXPECT_FALSE(workers.stopRequested());
+    EXPECT_EQ(releases, 0);
+
+    qWarning("the display connection broke");
+    EXPECT_EQ(workers.running(), 0u);
+    EXPECT_TRUE(workers.stopRequested());
+    EXPECT_EQ(releases, 1);
+}
+
 // A run that never ends is going when the display is lost.
 void loseTheDisplayDuringAnEndlessRun()
 {
     TestApplication test;
     BatchWorkers workers;
-    std::promise<void> never;
-    std::shared_future<void> held = never.get_future().share();
-    workers.start([held] { held.wait(); });
+    HeldRun held(workers);
     DisplayLossGuard guard(workers, [] {}, [] { return true; }, 20ms);
     qWarning("the display connection broke");
 }
@@ -111,9 +169,7 @@
     EXPECT_EXIT(
         {
             BatchWorkers workers;
-            std::promise<void> never;
-            std::shared_future<void> held = never.get_future().share();
-            workers.start([held] { held.wait(); });
+            HeldRun held(workers);
             endBatchesBeforeExit(workers, 20ms, 3);
             std::_Exit(0); // not reached: the wait cannot succeed
         },
